The settings fuzz test lets bad values through. The layout grid readers are called and their result is thrown away. The font-name check measures the string before comparing it with its buffer, so an unterminated name is read past its end. The sheet-height test compares only the width. Several readers of the room layout's settings, and the sheet sizes read directly, are not in the table of readers at all. These should be covered, with results checked wherever the readers promise a bound, and a failure should show the damaged text that caused it.

The purpose of this test is stated in terms of two outcomes: a reader of a damaged settings file ends cleanly, and it returns something usable. The present lines test the first much better than the second. In several places a reader could return nonsense and the test would still pass, so I treat this as a fault in the test's own logic and not just as missing coverage.

The clearest case is the layout grid. Both table entries call `ReadLayoutGridSettings` and cast the result to `void`. If damage to `LYTGRIDM.CFG` made the reader return a spacing of 0, the present entry would accept it. The reader's declaration promises a spacing of at least 250 mm, or 240 units of 1/24 inch, so the new entries compare `spacing` with 250 and 240. With a spacing of 0, the metric entry now fails. I leave the colour alone, because no numeric bound is stated for it there.

The font-name check is wrong in a subtler way. It calls `std::char_traits<char>::length` on `ObjectList.DefaultFontName` and then expects the result to be less than the size of the array. If the reader ever filled the array without a terminating zero, `length` would run past the end before the comparison happened. That is undefined behaviour in exactly the case the check exists to detect. Depending on the bytes that follow, the test could crash or report a meaningless number.

`std::memchr`, limited to `sizeof ObjectList.DefaultFontName`, asks the right question: is there a zero inside the array? For a properly terminated name such as "Arial", the old and new checks both pass. For an array filled to its last byte, the new check gets a null pointer and fails without touching memory beyond the array. I considered forcing a terminator into the last byte before measuring, but that would repair the very defect the test should report.

The table also lacks readers that take the same kind of text file: the room partitions, the options of the next design room, the merging distance, the largest room, the layout rectangle and bounds, and the size report. I add entries for them. The two sheet-size files are damaged before a drawing window opens, but the value their reader returns is not checked there, so I also put them in the table, where `ReadSheetSize` meets the damage directly.

The strength of each check depends on what the reader promises. The merging distance is at least 50 mm or 48 units. A sheet width lies between `kLeastSheetSide` and `kMostSheetSide`, while its height may go down to `kLeastSheetHeight`. A size option must have a radio button, so `SizeRadioFor` must not answer -1, and the colour option must lie between 0 and `RoomColourOption::Other`. For partitions I only require that a thickness is not negative, since the exact range sits in a type whose members I would have to look up first.

For `MAX.CFG`, `RECT.CFG`, `BOUNDS.CFG` and `SIZE.CFG` I only require a clean return. The first two readers may legitimately return nothing, and I do not want to invent limits for the values of the others. These four entries also carry their own starting text, as the overlay entry does, because the program writes at least some of these files itself and I cannot assume that each has a shipped text. Starting from a valid line of numbers gives the mutation something to damage.

The position of the new entries matters. All entries in the table draw from one generator, `rng`, seeded with 2026, so an entry inserted in the middle would change the damaged texts that later readers receive. I therefore put the new ones after `LTEXT.CFG`. The existing readers keep the inputs they get today, because the changes to the grid entries and to `Damage` draw no additional random numbers.

Failures are also hard to diagnose at present. `Damage` writes the mutated text and returns nothing, and the loop calls each reader 60 times. A failed check on a spacing would give neither the file nor the text. Reading the file back after the failure would not be reliable either, since some readers rewrite a bad file with their shipped values. So `Damage` returns the file name and the damaged text it wrote, and the loop hands that to `SCOPED_TRACE`. `PrintToString` escapes control characters, which matters because bit flips can produce unprintable bytes.

The drawing-window test damages eight files per round, and any of them may be behind a failure. There I join the eight descriptions into one string and trace them together. The trace sits before `Open`, so it also applies to failures raised while the window starts, and it lasts for the whole round. When all checks pass, the test prints nothing more than before.

The sheet-height test has a gap of its own. It verifies that reading leaves `DWGSIZEM.CFG` unchanged and that the width is 16000, but it never looks at the height, which is the subject of the test. Suppose the file holds "16000 1000" and the reader returns 16000 by 12000 without rewriting it: both present checks pass. I parse the two numbers from the stored text and compare the second with `read.height`, so that result fails with 1000 against 12000. Parsing the numbers, instead of comparing formatted strings, keeps the check independent of a trailing line end, and a text without two numbers fails too, as the parsed height does not match.

No check is dropped or loosened: the font-name check still demands a terminated name and merely does so safely. The expectations follow from what the readers' declarations state, so the suite should still pass with the program as it stands. What still has to be confirmed by running it is that the shipped partition, room-option and merging files are present among the default texts, which is probably so, because their readers fall back to those defaults.

@@ -1,8 +1,11 @@
 // The mutation fuzz of every settings reader: each settings file, started from its shipped text, is
 // damaged the way the drawing files are, and its reader must end cleanly with usable values.
+#include <cstring>
 #include <functional>
 #include <QSize>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dialogs/units_file.h"
 #include "document/overlay_file.h"
@@ -22,13 +25,29 @@
 
 class SettingsFuzz : public DrawingWindowTest {
 protected:
-    // Writes a damaged copy of the file's shipped text (or of `start`) in CFG/.
-    void Damage(const char* name, std::string_view start = {}) {
+    // Writes a damaged copy of the file's shipped text (or of `start`) in CFG/. Returns the name and
+    // the damaged text for a failure's trace: the reader may have rewritten the file by then.
+    std::string Damage(const char* name, std::string_view start = {}) {
         const std::string text(start.empty() ? DefaultSettings(name) : start);
-        dir.WriteFile(std::string("CFG/") + name, testsupport::Mutate(text, rng));
+        const std::string damaged = testsupport::Mutate(text, rng);
+        dir.WriteFile(std::string("CFG/") + name, damaged);
+        return std::string(name) + ": " + ::testing::PrintToString(damaged) + "\n";
     }
     std::mt19937 rng{2026};
 };
+
+void ExpectUsableSheet(int32_t metricUnits) {
+    const SheetSize sheet = ReadSheetSize(metricUnits);
+    EXPECT_GE(sheet.width, kLeastSheetSide);
+    EXPECT_LE(sheet.width, kMostSheetSide);
+    EXPECT_GE(sheet.height, kLeastSheetHeight);
+    EXPECT_LE(sheet.height, kMostSheetSide);
+}
+
+void ExpectUsablePartitions(int32_t metricUnits) {
+    for (const int32_t thickness : ReadRoomPartitions(metricUnits))
+        EXPECT_GE(thickness, 0);
+}
 
 struct Reader {
     const char* file;
@@ -54,8 +73,8 @@
              EXPECT_TRUE(length >= 40 * 288 && length <= 61 * 288 && length % 24 == 0) << length;
          }},
         {"RMCLR.CFG", nullptr, [] { (void)ReadRoomFillColours(); }},
-        {"LYTGRIDM.CFG", nullptr, [] { (void)ReadLayoutGridSettings(1); }},
-        {"LYTGRIDI.CFG", nullptr, [] { (void)ReadLayoutGridSettings(0); }},
+        {"LYTGRIDM.CFG", nullptr, [] { EXPECT_GE(ReadLayoutGridSettings(1).spacing, 250); }},
+        {"LYTGRIDI.CFG", nullptr, [] { EXPECT_GE(ReadLayoutGridSettings(0).spacing, 240); }},
         {"METRIC.CFG", nullptr,
          [] {
              const int32_t metric = ReadMetricSetting();
@@ -70,10 +89,30 @@
         // Read by the label of a Line + Text line, right after its dialog has written it.
         {"LTEXT.CFG", "2 5/nhello",
          [] { EXPECT_LE(ReadLineTextFile().text.size(), size_t{kLineTextCapacity}); }},
+        // New readers go at the end: those above then keep the damage they get from the seed.
+        {"RMPTNM.CFG", nullptr, [] { ExpectUsablePartitions(1); }},
+        {"RMPTNI.CFG", nullptr, [] { ExpectUsablePartitions(0); }},
+        {"NEWRM.CFG", nullptr,
+         [] {
+             const NewRoomOptions options = ReadNewRoomOptions();
+             EXPECT_GE(SizeRadioFor(options.sizeOption), 0) << options.sizeOption;
+             EXPECT_GE(options.colourOption, 0);
+             EXPECT_LE(options.colourOption, static_cast<int32_t>(RoomColourOption::Other));
+         }},
+        {"MERGEM.CFG", nullptr, [] { EXPECT_GE(ReadRoomMergeDistance(1), 50); }},
+        {"MERGEI.CFG", nullptr, [] { EXPECT_GE(ReadRoomMergeDistance(0), 48); }},
+        {"DWGSIZEM.CFG", nullptr, [] { ExpectUsableSheet(1); }},
+        {"DWGSIZEI.CFG", nullptr, [] { ExpectUsableSheet(0); }},
+        // No bound is promised for what these hold: they only have to end cleanly.
+        {"MAX.CFG", "4000 3000", [] { (void)ReadMaxRoom(); }},
+        {"RECT.CFG", "12000 9000 108000000", [] { (void)ReadLayoutRect(); }},
+        {"BOUNDS.CFG", "1000 9000 12000 2000", [] { (void)ReadLayoutBounds(); }},
+        {"SIZE.CFG", "1 0", [] { (void)SizeReportWanted(); }},
     };
     for (const Reader& reader : readers) {
         for (int i = 0; i < 60; ++i) {
-            Damage(reader.file, reader.start ? reader.start : "");
+            const std::string damage = Damage(reader.file, reader.start ? reader.start : "");
+            SCOPED_TRACE(damage);
             reader.read();
         }
     }
@@ -84,16 +123,19 @@
     const char* const files[] = {"CLR.CFG",    "SAVE.CFG",     "TEXT.CFG",
                                  "SCROLL.CFG", "DWGSIZEM.CFG", "DWGSIZEI.CFG"};
     for (int i = 0; i < 12; ++i) {
+        std::string damage;
         for (const char* file : files)
-            Damage(file);
-        Damage("ZOOM.CFG", "2000 1500");
-        Damage("ZSTAT.CFG", "0 2000 1500 100 200 5.000000");
+            damage += Damage(file);
+        damage += Damage("ZOOM.CFG", "2000 1500");
+        damage += Damage("ZSTAT.CFG", "0 2000 1500 100 200 5.000000");
+        SCOPED_TRACE(damage);
         MetricUnits = i % 2;
         DrawingState = 2;
         Open();
         LoadTextStyle(*client);
-        EXPECT_LT(std::char_traits<char>::length(ObjectList.DefaultFontName),
-                  sizeof ObjectList.DefaultFontName);
+        // Looks for the end inside the array only: a name without one must fail, not be overrun.
+        EXPECT_NE(std::memchr(ObjectList.DefaultFontName, '\0', sizeof ObjectList.DefaultFontName),
+                  nullptr);
         TClient starting(dir.Path()); // reads CLR.CFG and SAVE.CFG as the program starts
         EXPECT_TRUE(SaveState == 0 || SaveState == 2);
         for (const int32_t command : {cmd::kNormalSize, cmd::kHalfSize, cmd::kFitScreen})
@@ -117,6 +159,11 @@
     const SheetSize read = ReadSheetSize(1);
     EXPECT_EQ(dir.ReadFile("CFG/DWGSIZEM.CFG"), stored);
     EXPECT_EQ(read.width, 16000);
+    std::istringstream numbers(stored);
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    numbers >> storedWidth >> storedHeight;
+    EXPECT_EQ(read.height, storedHeight) << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SheetHeightWrite,
